The output clash tests promise that a refused command touches nothing, but they only compare the bytes of three files, look for one stray file and check that one link is still a link. A replaced hard link, a redirected link or a leftover file goes unnoticed. Commands that are let through are judged by exit code and error text alone, so damage to a file they should leave alone would pass. A refused command should be held to an unchanged folder, and an allowed one to leaving the other fixture files as they were. Please also cover more aliased names for logs, CSV files and outputs.

The refusal test makes a strong claim in its name, refusedBeforeAnythingIsTouched, and checks a weaker one. After the exit code and the two output streams, it walks kFiles, which holds radio.dat, channels.csv and old.log, and compares each file's bytes with before_. It then checks that new.log does not exist and that same.dat is still a symbolic link. Nothing else in the folder is looked at.

The gap matters because the fixture exists for its aliases. init makes pending.log a link to the missing new.log and here a link to the folder itself, and the rows use hard.dat as a second name of radio.dat. If a command replaced hard.dat with a separate file of the same bytes, radio.dat would still compare equal and the test would pass. The same holds if pending.log were deleted, or if same.dat were pointed at another file, because isSymLink says nothing about the target.

A leftover is invisible too. Suppose a refused export-csv radio.dat -o same.dat left a file called radio.dat.tmp behind. With the present lines the three byte comparisons succeed, new.log is absent, same.dat is a link, and the row passes. With a comparison of the whole folder, the list of changed names is radio.dat.tmp where an empty string is expected, so the row fails and names the culprit.

So I want before_ to describe the folder and not a list of file contents. Snapshot lists each name and records the mode, the inode, and then either a link's target or a file's bytes. The mode carries both the kind and the permissions, so a link that turns into a regular file shows up. The inode separates a file from an equal copy renamed over it, which is the hard.dat case above.

Links must not be followed when the mode and inode are read, otherwise same.dat would simply report radio.dat's values. lstat gives exactly that, and it belongs to the same POSIX layer as the link call that init already makes through unistd.h. QFileInfo could tell me the kind of an entry, but it offers no inode, so it would miss a replaced hard link.

The listing needs care with pending.log. QDir leaves a link to a missing file out of its results unless the System filter is set, so I pass that along with Hidden, which also catches dot files. To stop the snapshot from quietly losing a fixture name, init verifies that before_ contains every name in kFiles, and kFiles grows to all seven names that init creates.

One QByteArray per name is enough for the record. A small struct with an equality operator would also work, but nothing reads the parts separately. The only place that used stored contents on their own is noClash, which passes before_.at(1), the CSV bytes, as standard input. It can read channels.csv directly before the command starts, which also removes a dependence on the order of kFiles.

Changed compares a fresh snapshot with before_ and returns the names that came, went or differ. A name that has gone yields an empty value, which cannot equal a recorded one, since each record starts with the mode. The refusal test joins the list into a string and compares it with an empty one, because QCOMPARE on two lists of different sizes reports the sizes and not the names.

I keep the two explicit checks on new.log and same.dat. The folder comparison covers them, but they state by name the two outcomes that the pending.log and same.dat rows are about, and they cost nothing. The byte comparison loop is the part that goes, since every file it covered is now compared by contents, mode and inode.

The allowed commands need a different rule. noClash checks the exit code and that the error text does not contain "same file", so a set that also wiped old.log would pass today if it exited with 0. I cannot demand an exact list of changes there. An in-place save may rewrite the file, which changes hard.dat as well, or rename a new file over it, which leaves hard.dat alone, and an import of the channels just exported may produce identical bytes.

Each row therefore carries a written column with the names the command may write. Every fixture name outside it must be unchanged. For set radio.dat --serial A1 the column holds radio.dat and hard.dat, so channels.csv, old.log, same.dat, pending.log and here all have to survive. For the row that names same.dat as its output, same.dat joins the column, since whether the link itself is replaced is not something this test should settle.

A name in written that is not part of the fixture has to appear. That gives the import from standard input a real result to show: it exits with 0 and new.dat is in the folder, while radio.dat keeps its bytes and inode. I add an export to here/new.csv on the same terms, as the harmless counterpart of the refused here/new.log. The row with both outputs on /dev/null has an empty column, so no fixture file may change when the port fails.

The new refusal rows combine aliases with options that are so far tested only with other aliases. They cover a log that reaches the data file through here, a read whose two outputs are a symbolic and a hard link to one file, an export onto a hard link, and an import whose output reaches its CSV file through here. The expected texts follow the wording of the neighbouring rows, with the path repeated as typed. For write radio.dat --log here/radio.dat the message names 'here/radio.dat' and 'radio.dat' and ends with "Nothing was done."

I considered tolerating unknown extra names nowhere, in noClash as well. I leave that out, because an allowed save might legitimately keep a side file, and I would be pinning behaviour the test does not set out to describe. For a refusal there is no such doubt: the message says nothing was done, so any extra name is a failure. The helpers stay private members of the test class, because test files are compiled in batches and a new type or function at file scope could collide with one from another file.

@@ -7,17 +7,21 @@
 #include "TestMain.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kx5n;
 
 namespace {
 
-// The files of the fixture folder, each with its bytes before the command ran.
+// The names that init gives the fixture folder, files and links.
 const QStringList kFiles{QStringLiteral("radio.dat"), QStringLiteral("channels.csv"),
-                         QStringLiteral("old.log")};
+                         QStringLiteral("old.log"),   QStringLiteral("same.dat"),
+                         QStringLiteral("hard.dat"),  QStringLiteral("pending.log"),
+                         QStringLiteral("here")};
 
 } // namespace
 
@@ -42,9 +46,9 @@
                  0);
         QVERIFY(QFile::link(QStringLiteral("new.log"), Path("pending.log")));
         QVERIFY(QFile::link(dir_->path(), Path("here")));
-        before_.clear();
+        before_ = Snapshot();
         for (const QString& name : kFiles)
-            before_.append(ReadAllBytes(Path(name)));
+            QVERIFY2(before_.contains(name), qPrintable(name));
     }
 
     void refusedBeforeAnythingIsTouched_data() {
@@ -64,6 +68,10 @@
             << write + QStringList{"hard.dat", "--log", "radio.dat"}
             << "kx5n-cli write: --log 'radio.dat' and FILE 'hard.dat' are the same file: writing "
                "--log would replace FILE. Nothing was done.";
+        QTest::newRow("write, --log through the folder's other name")
+            << write + QStringList{"radio.dat", "--log", "here/radio.dat"}
+            << "kx5n-cli write: --log 'here/radio.dat' and FILE 'radio.dat' are the same file: "
+               "writing --log would replace FILE. Nothing was done.";
         QTest::newRow("read, -o and --log an existing file")
             << read + QStringList{"-o", "old.log", "--log", "./old.log"}
             << "kx5n-cli read: -o 'old.log' and --log './old.log' are the same file: one would "
@@ -76,6 +84,14 @@
             << read + QStringList{"-o", "pending.log", "--log", "new.log"}
             << "kx5n-cli read: -o 'pending.log' and --log 'new.log' are the same file: one would "
                "replace the other. Nothing was done.";
+        QTest::newRow("read, -o a symbolic and --log a hard link to one file")
+            << read + QStringList{"-o", "same.dat", "--log", "hard.dat"}
+            << "kx5n-cli read: -o 'same.dat' and --log 'hard.dat' are the same file: one would "
+               "replace the other. Nothing was done.";
+        QTest::newRow("export-csv over a hard link to its data file")
+            << QStringList{"export-csv", "radio.dat", "-o", "hard.dat"}
+            << "kx5n-cli export-csv: -o 'hard.dat' and FILE 'radio.dat' are the same file: "
+               "writing -o would replace FILE. Nothing was done.";
         QTest::newRow("export-csv over its data file")
             << QStringList{"export-csv", "radio.dat", "-o", "same.dat"}
             << "kx5n-cli export-csv: -o 'same.dat' and FILE 'radio.dat' are the same file: "
@@ -84,6 +100,10 @@
             << QStringList{"import-csv", "radio.dat", "channels.csv", "-o", "channels.csv"}
             << "kx5n-cli import-csv: -o 'channels.csv' and CSV 'channels.csv' are the same file: "
                "writing -o would replace CSV. Nothing was done.";
+        QTest::newRow("import-csv over its CSV file through the folder's other name")
+            << QStringList{"import-csv", "radio.dat", "channels.csv", "-o", "here/channels.csv"}
+            << "kx5n-cli import-csv: -o 'here/channels.csv' and CSV 'channels.csv' are the same "
+               "file: writing -o would replace CSV. Nothing was done.";
         QTest::newRow("import-csv in place, its CSV the data file itself")
             << QStringList{"import-csv", "radio.dat", "hard.dat"}
             << "kx5n-cli import-csv: FILE 'radio.dat' and CSV 'hard.dat' are the same file: "
@@ -96,8 +116,7 @@
         QCOMPARE(result.ExitCode, 1);
         QCOMPARE(result.Err, message + QLatin1Char('\n'));
         QCOMPARE(result.Out, QString());
-        for (qsizetype i = 0; i < kFiles.size(); ++i)
-            QCOMPARE(ReadAllBytes(Path(kFiles.at(i))), before_.at(i));
+        QCOMPARE(Changed().join(QLatin1Char(' ')), QString());
         QVERIFY(!QFileInfo::exists(Path("new.log")));
         QVERIFY(QFileInfo(Path("same.dat")).isSymLink());
     }
@@ -106,33 +125,85 @@
     void noClash_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("set in place") << QStringList{"set", "radio.dat", "--serial", "A1"} << 0;
+        QTest::addColumn<QStringList>("written"); // the names that the command may write
+        // A data file edited in place may change under its hard link too.
+        const QStringList inPlace{"radio.dat", "hard.dat"};
+        QTest::newRow("set in place")
+            << QStringList{"set", "radio.dat", "--serial", "A1"} << 0 << inPlace;
         QTest::newRow("set in place through a link")
-            << QStringList{"set", "radio.dat", "-o", "same.dat", "--serial", "A1"} << 0;
+            << QStringList{"set", "radio.dat", "-o", "same.dat", "--serial", "A1"} << 0
+            << inPlace + QStringList{"same.dat"};
         QTest::newRow("import-csv in place")
-            << QStringList{"import-csv", "radio.dat", "channels.csv"} << 0;
+            << QStringList{"import-csv", "radio.dat", "channels.csv"} << 0 << inPlace;
         QTest::newRow("import-csv from standard input")
-            << QStringList{"import-csv", "radio.dat", "-", "-o", "new.dat"} << 0;
+            << QStringList{"import-csv", "radio.dat", "-", "-o", "new.dat"} << 0
+            << QStringList{"new.dat"};
+        QTest::newRow("export-csv to a new file through the folder's other name")
+            << QStringList{"export-csv", "radio.dat", "-o", "here/new.csv"} << 0
+            << QStringList{"new.csv"};
         // Both written through: the port is what fails.
         QTest::newRow("read, -o and --log both /dev/null")
             << QStringList{"read",      "--port", "no-such-port", "-o",
                            "/dev/null", "--log",  "/dev/null"}
-            << 3;
+            << 3 << QStringList();
     }
     void noClash() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        const CliResult result = RunCli(args, dir_->path(), before_.at(1));
+        QFETCH(QStringList, written);
+        const CliResult result = RunCli(args, dir_->path(), ReadAllBytes(Path("channels.csv")));
         QVERIFY2(result.ExitCode == exitCode, qPrintable(result.Err));
         QVERIFY2(!result.Err.contains(QStringLiteral("same file")), qPrintable(result.Err));
+        // The rest of the fixture is kept, and a name new to the folder was made.
+        const QStringList changed = Changed();
+        for (const QString& name : kFiles)
+            QVERIFY2(written.contains(name) || !changed.contains(name), qPrintable(name));
+        for (const QString& name : written)
+            QVERIFY2(kFiles.contains(name) || changed.contains(name), qPrintable(name));
     }
 
 private:
     QString Path(const char* name) const { return dir_->filePath(QLatin1String(name)); }
     QString Path(const QString& name) const { return dir_->filePath(name); }
 
+    // The names in the folder, each with what the file system holds under it, links not
+    // followed: the mode, the inode, then a link's target or a file's bytes. The inode tells a
+    // file from an equal one put in its place.
+    QMap<QString, QByteArray> Snapshot() const {
+        QMap<QString, QByteArray> entries;
+        // With System, a link to a missing file is listed too.
+        const QStringList names = QDir(dir_->path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString path = Path(name);
+            struct stat info {};
+            if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+                continue;
+            const QByteArray content = S_ISLNK(info.st_mode)
+                                           ? QFile::encodeName(QFile::symLinkTarget(path))
+                                           : ReadAllBytes(path);
+            entries.insert(name, QByteArray::number(info.st_mode, 8) + ' ' +
+                                     QByteArray::number(qulonglong(info.st_ino)) + ' ' + content);
+        }
+        return entries;
+    }
+
+    // The names that came, went or hold something else since init.
+    QStringList Changed() const {
+        const QMap<QString, QByteArray> now = Snapshot();
+        QStringList names;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                names.append(it.key());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before_.contains(it.key()))
+                names.append(it.key());
+        return names;
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
-    QByteArrayList before_;
+    QMap<QString, QByteArray> before_; // the folder before the command ran
 };
 
 KX5N_TEST_GUILESS_MAIN(TestOutputClash)
